When the player saves to a position from the legacy save list and the save folder cannot be made, the reason is thrown away. The save goes on as if the folder were there, so the player may get a message that does not name the real cause. A failed save also leaves the previous notice in the status, so an earlier "Partida salva" can stand beside a save that was not written. A failed position save should show its failure in the status, and a folder that cannot be made should be reported with its path and the system's reason, as the stage-start autosave without a save queue already does.

There are two gaps in how a save from the legacy list reports failure. In `save_slot`, the folder is made with `std::filesystem::create_directories`, and the result goes into an `std::error_code` named `ignored`, which is never examined. In `report_slot_save`, the notice is given only under `if (!error)`, so a failure gives no notice and the status is then delivered with whatever notice it had before.

The stage-start autosave already handles the folder better. When there is no `saves_`, `finish_stage_start` checks the error of `create_directories` and builds a text from the save folder, a colon and `player_words::system_error` for the error number. That is the information a player can act on, because it says which folder is at fault and why. The slot save makes the same folder but drops the same information.

So I move that check into one helper, `make_save_folder`, in the anonymous namespace. It returns nothing when the folder is there or could be made, and the folder with the system's reason otherwise. The stage start keeps its order: with `saves_` set, the autosaves do the work; without it, the folder is made first and the autosave is written only if that succeeded. Assigning the helper's answer to `failure` in the `else if` initializer keeps both outcomes in the one variable, and the text stays the same.

`GameSaves` also declares a `make_save_folder`, but that object can be null here, and its `SaveFailure` carries its own description, whose wording I would have to check against the stage-start text. A helper in this file works with and without a save queue and gives the same sentence in both cases, so I prefer it.

The delicate point is where `save_slot` acts on a missing folder. Returning straight after the failed creation looks simplest, but it would be wrong. `begin_slot_save` serves the save list's request, and `SlotSave` is documented as letting the paused game go on whether or not the slot takes a save. Skipping that call would probably leave the screen's request unanswered. I therefore keep the call as it is, remember the folder's failure in `no_folder`, and look at it only once the session has answered.

This also settles the order of the reasons. If the session itself failed, that path stays first. If the session refused the slot, its own text is still reported, because that refusal holds whatever the folder's state. Only a job that the session really gave reaches the new branch. There I assign an empty `SaveJob` to release the captured game at once, since nothing will write it, and then report `no_folder`. Neither the save queue nor a direct commit is tried for a folder already known to be missing.

As an example, take a save folder `/jogos/partidas` where `/jogos` is a regular file. Today `create_directories` sets an error, `ignored` swallows it, and the job goes on to be written, so any message depends on what the write says later. With the new lines, `make_save_folder` returns a text that starts with `/jogos/partidas: ` and ends with the system's words for that error, and that text is what `report_slot_save` receives.

For the notice, suppose an earlier save left "Partida salva" in the status and the next one fails, whether refused, without a folder or during the write. Today `give_save_notice` is not called, so `deliver_now` sends the old "Partida salva" again. With the new line, the notice becomes `kSaveFailed`, "Não foi possível salvar a partida", before that delivery. A successful save still gives "Partida salva". `GameLoop` describes this value as the notice of the last save or load, so a failed save belongs there too. I reuse `kSaveFailed` instead of adding another wording for the same event.

A folder that already exists is the common case and must stay quiet. `create_directories` reports no error for an existing directory, so the helper returns nothing and the save takes the same route as now. The helper looks at the error code and not at the boolean result, because that result is false for an existing directory as well. `report_slot_save` keeps its signature, so the header stays as it is, and `<system_error>` is still needed for the helper.

Tests should point the session at a folder under a regular file, with and without a `GameSaves`, and check that the reported text starts with the folder's path, that the notice is the failure one and that the paused game still resumes. Another should save successfully, then fail, and check that the notice no longer says "Partida salva". A refused slot combined with a missing folder should still report the session's text, and a stage start without `saves_` should keep its folder message.

@@ -18,6 +18,15 @@
 inline constexpr const char* kAutosaveFailed = "Falha ao salvar automaticamente";
 inline constexpr const char* kLoadFailed = "Não foi possível carregar a partida";
 inline constexpr const char* kSaveFailed = "Não foi possível salvar a partida";
+
+// Makes the save folder with its parents. When it cannot be made, the text
+// for the player: the folder and the system's reason.
+std::optional<std::string> make_save_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return std::nullopt;
+  return folder + ": " + ov_common::player_words::system_error(ec.value());
+}
 
 }  // namespace
 
@@ -32,12 +41,9 @@
   // The stage-start autosave, before the stage's first frame is paced:
   // taken now, and written on the save queue while the stage plays.
   std::optional<std::string> failure;
-  std::error_code ec;
   if (saves_ != nullptr) {
     failure = saves_->autosaves().begin_stage_start();
-  } else if (std::filesystem::create_directories(session_.save_folder(), ec); ec) {
-    failure = session_.save_folder() + ": " + ov_common::player_words::system_error(ec.value());
-  } else {
+  } else if (failure = make_save_folder(session_.save_folder()); !failure) {
     const std::string path = saves::save_path(session_.save_folder(), saves::kStageStartStem);
     if (!session_.autosave(path)) failure = session_error();
   }
@@ -174,8 +180,9 @@
     stop_with("A lista de partidas pediu a posição " + std::to_string(slot + 1ULL) + ", fora das posições 1 a 10.");
     return;
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(session_.save_folder(), ignored);
+  // Without a folder the session is still asked: it answers the save list,
+  // and the paused game goes on either way.
+  const std::optional<std::string> no_folder = make_save_folder(session_.save_folder());
   session::Answer<session::SlotSave> begun = session_.begin_slot_save(*path);
   if (!begun) {
     stop_with_session_error();
@@ -183,6 +190,11 @@
   }
   if (begun->refused) {
     report_slot_save(session_error());
+  } else if (no_folder) {
+    // Nowhere to write the saved game: the job is freed unwritten, and the
+    // player learns which folder could not be made and why.
+    begun->job = session::SaveJob();
+    report_slot_save(no_folder);
   } else if (saves_ != nullptr) {
     // Written on the save queue while play goes on.
     std::weak_ptr<int> alive = alive_;
@@ -202,7 +214,9 @@
 }
 
 void FrontEndDriver::report_slot_save(const std::optional<std::string>& error) {
-  if (!error) loop_.give_save_notice("Partida salva");
+  // A failure gives its notice too: the "Partida salva" of an earlier save
+  // must not stand for one that was not written.
+  loop_.give_save_notice(error ? kSaveFailed : "Partida salva");
   loop_.deliver_now();
   std::weak_ptr<int> alive = alive_;
   on_main([&host = host_, alive, error] {
